Reading a record from the scratch file Q.DAT that lies beyond the end of the file succeeds today and delivers zero bytes. A sort that asks for one record too many would therefore carry an empty record onwards as if it were a question, and nothing would say so. A scratch read, of one record or of a run, whose last record lies wholly beyond the end of Q.DAT should end with the fatal report for input past the end, before the working set or the caller's memory is touched. Empty runs must still pass, and reads of QUIZ.DAT keep their zero bytes.

Both scratch reads, readScratchRecord and readScratchRecords, check the record number and that scratch_ is open, and then hand the request to scratch_.read. RecordFile::read fills whatever the file lacks with zero bytes and reports success, so a request beyond the end of Q.DAT is indistinguishable from a good one. For QUIZ.DAT this is a documented promise of readRecords, but for the scratch file it only hides a mistake, because Q.DAT is created empty and holds nothing except what the sort puts there.

The consequence matters more than the read itself. readScratchRecord decodes the zeros into workingSet, and from there a later write could place them in the new QUIZ.DAT. The old question would then be replaced by a record of zero bytes, and the program would have reported nothing. The point where the missing record is asked for is the last one at which the cause is still obvious, so that is where I want the program to stop.

Take a scratch file to which records 3 and 4 have been written, which makes it 4 * 640 = 2560 bytes long. A call of readScratchRecords with first 3 and a span of three records, 1920 bytes, returns normally under the present lines: two real records followed by 640 zero bytes. Under the new lines the last record of the run is 3 - 1 + 3 = 5. Record 5 starts at offset 2560, which is the end of the file, so the call ends in fatalError with ErrorCode::InputPastEnd. The same call with two records has 4 as its last record, which starts at offset 1920, and it goes on to the read as before.

RecordFile already has beyondEnd, which says whether a record starts at or behind the end of the file. A small helper in the anonymous namespace, runPastEnd, computes the last record of a run and asks beyondEnd about that one. Asking about the first record would be wrong, since the run in the example starts inside the file and only its last record is missing. The helper returns an errno like the other file operations, so the callers pass a failure to fail with FileStep::Access in the same way as a failed read.

I considered making RecordFile::read itself refuse, but the same class serves QUIZ.DAT, where zeros beyond the end are part of the contract. I also considered remembering the highest scratch record written. That needs a new member in RecordAccess, and the length of the file already gives the answer. The price of my choice is that each scratch read now also needs the length of the file, which is probably negligible beside the transfer.

Two edge cases need care. An empty run has no last record: with first 1 the calculation would give record 0, so the helper answers "not past the end" before it calculates anything. At the upper end, checkRun has already limited the run to record 32767 by the time the helper is called, so the cast of the last record back to std::int16_t is safe. A single read passes scratchBuffer.size(), one record's length, and the calculation then gives scratchRecord itself.

The check has a limit that I accept. If only records 3 and 4 were ever written, records 1 and 2 are a gap inside the file, and reading them still gives zeros, because beyondEnd looks only at the length. The comment on the helper says so. The order of the existing checks stays: a bad record number is reported first, then a scratch file that is not open, and only then the new refusal. Because the refusal comes before scratch_.read, scratchBuffer, workingSet and the caller's span still hold what they held.

A test should pin down the boundary from both sides. With two records written at 3, a run of two from 3 must return them unchanged, and a run of three from 3 must end in the fatal report with the span untouched. A single read of record 5 must end the same way and leave workingSet alone, and an empty run on a newly created Q.DAT must pass. The program's own sort probably reads only records that it wrote before, so it should notice no difference, but that still has to be checked against its run lengths.

@@ -1,5 +1,6 @@
 // The files of the random sort: the scratch file Q.DAT, and the replacement through which a whole new
-// QUIZ.DAT takes the place of the old one (WholeFileReplace).
+// QUIZ.DAT takes the place of the old one (WholeFileReplace). Q.DAT holds only what the sort put there,
+// so a read that reaches beyond its end is refused instead of giving zero bytes.
 #include <limits>
 
 #include "console/fatal_error.h"
@@ -10,6 +11,19 @@
 namespace {
 // Record numbers are 16-bit: no run reaches beyond record 32767.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
+
+// Whether the last record of a run of `bytes` bytes from record `first` on lies wholly beyond the end
+// of `file`: 0 or errno. The run has passed checkRun, or is one record with a valid number, so its last
+// record fits 16 bits. Only the length of the file counts: a gap inside it is not noticed.
+[[nodiscard]] int runPastEnd(RecordFile& file, std::int16_t first, std::size_t bytes, bool& past) {
+    past = false;
+    // An empty run has no last record, and nothing of it can be missing.
+    if (bytes == 0) return 0;
+    // The last record, not the first: a run may start inside the file and end behind it. Records 3
+    // to 5 of a file of four records are past its end, records 3 and 4 are not.
+    const std::size_t last = static_cast<std::size_t>(first) - 1 + bytes / kRecordSize;
+    return file.beyondEnd(static_cast<std::int16_t>(last), past);
+}
 }  // namespace
 
 // Makes Q.DAT for the other scratch methods, which refuse to work while it is not open.
@@ -27,10 +41,14 @@
 }
 
 // Reads record scratchRecord through scratchBuffer and decodes it into workingSet, replacing what
-// was there; recordBuffer is left alone.
+// was there; recordBuffer is left alone. A record beyond the end of Q.DAT is fatal, and is refused
+// before scratchBuffer or workingSet changes.
 void RecordAccess::readScratchRecord() {
     if (scratchRecord < 1) badRecordNumber();
     if (!scratch_.isOpen()) fatalError(console_, error::kBadFileNameOrNumber);
+    bool past = false;
+    if (int e = runPastEnd(scratch_, scratchRecord, scratchBuffer.size(), past)) fail(e, FileStep::Access);
+    if (past) fatalError(console_, ErrorCode::InputPastEnd);
     if (int e = scratch_.read(scratchRecord, scratchBuffer)) fail(e, FileStep::Access);
     workingSet = decodeRecord(scratchBuffer);
     checkpoint();
@@ -74,9 +92,15 @@
     checkpoint();
 }
 
+// Unlike readRecords, which gives zero bytes for what QUIZ.DAT lacks, this refuses a run whose last
+// record lies beyond the end of Q.DAT: zeros here would pass for a question of the sort. `records` is
+// untouched then.
 void RecordAccess::readScratchRecords(std::int16_t first, std::span<char> records) {
     checkRun(first, records.size());
     if (!scratch_.isOpen()) fatalError(console_, error::kBadFileNameOrNumber);
+    bool past = false;
+    if (int e = runPastEnd(scratch_, first, records.size(), past)) fail(e, FileStep::Access);
+    if (past) fatalError(console_, ErrorCode::InputPastEnd);
     if (int e = scratch_.read(first, records)) fail(e, FileStep::Access);
     checkpoint();
 }
